The system look tests read look variables that probably already hold the Windows values before a test begins. A look that leaves a colour, metric or setting untouched could therefore still pass, and the black gray text case has the same weakness wherever gray text and the button shadow share a colour. These checks should succeed only when the look applied during the test has renewed the value. Label text, the label box line and disabled label box text default to other look colours, and they should be shown to return to those colours after a reset and a fresh system look.

The colour and number checks in the system look test share one shape: call the getter, ask Windows for the same item, and compare the two. That shape proves the variable is right at that moment. It does not prove that the look applied in this run made it right, and the system look tests exist to prove exactly that.

The gap matters because the look is shared state that outlives a single test. `SkinRun` applies a full look in its constructor and another in its destructor, and the program probably applies one at start-up as well. By the time a getter is read, the variable has most likely held the Windows value for a while. If the system look stopped writing the highlight colour, the old highlight could still be there, and `EXPECT_EQ` would accept it.

The black gray text test has a narrower form of the same weakness. It sets `COLOR_GRAYTEXT` to black, calls `ApplySystemLook`, and expects `LookDisabledText` to equal the button shadow. Take a colour scheme where gray text and shadow are both 0x808080. The variable already holds 0x808080 before the call, so a look that did nothing would still satisfy the check. The last check in that test has the mirror-image problem: under the same scheme the shadow left from the fallback equals the restored gray text.

The remedy is to make the starting value wrong on purpose. Each colour or number gets a value that cannot be the expected one, the look is applied again, and only then is the comparison made. A variable that the look neither writes nor resets keeps the wrong value and fails under its own name.

For colours, the wrong value should be derived from the right one. A fixed colour such as red could be somebody's highlight colour, and the test would then quietly lose its force on that desktop. `Opposite` flips the 24 channel bits with an exclusive or against 0xFFFFFF. A shadow of 0xA0A0A0 becomes 0x5F5F5F, and 0x808080 becomes 0x7F7F7F. No colour equals its own opposite, and the top byte stays 0, so the result remains an ordinary colour and never the Null one.

For the numbers I write 0 where the expected value is nonzero, and 1 where it is 0. Adding one to the expected value would also differ, but a switch that is on would then get 2, which is a strange value for a setting whose meaning is on or off. With this rule a drag distance of 4 starts at 0, an enabled drop shadow starts at 0, and the sparing access keys setting, expected to be 0, starts at 1. Each `Number` row therefore needs its setter next to its getter.

The colour rows can stay as they are. `SystemLookColorTable` already pairs a setter with a `COLOR_` index for the colours that the system look copies, so looping over it spoils them all. Disabled text is not a plain copy, because of its fallback, so I expect it to be outside that table's 11 entries and spoil it with its own setter.

Using the program's own table to prepare the test needs a safeguard. If a compared colour were missing from the table, it would never be spoiled, and its check would be as weak as it is today. So after spoiling, and before the look is applied again, an `ASSERT_NE` requires every colour row to differ from the Windows answer. That also confirms that each setter writes the variable its getter reads. The expected values still come from `GetSysColor` and not from the table, so the comparison remains independent of the code under test. The number rows get the same assertion.

I apply the look with `Ctrl::ReapplyLook` after spoiling the colours and again after spoiling the numbers. Calling `ApplySystemLook` there would skip the native skin, and the present test deliberately reads the variables with that skin in force. Two applications cost little, and they keep each group's preparation next to its checks. If an assertion stops the test while wrong values are in place, the destructor of `run` applies the program's own look again, so later tests do not inherit them.

In the gray text test the wrong value goes in after `SetSysColors` and immediately before `ApplySystemLook`. It is the opposite of the shadow, because the shadow is what that check expects. Before `Ctrl::ReapplyLook` it is the opposite of `old`, for the same reason. The order that protects the desktop is unchanged: the result is still copied into `disabled`, and the system colour is restored before any expectation runs.

With both colours at 0x808080, a system look that ignored disabled text leaves 0x808080 under the present lines, and both checks pass. Under the new lines it leaves 0x7F7F7F, and the first check fails. A working system look passes either way, since it writes the shadow over whatever was there.

One related behaviour has no test here. Label text defaults to the text colour, the label box line to the shadow, and disabled label box text to disabled text. `ResetLookVars` exists so that such variables follow the new values after a look change. A new test spoils the three, resets the variables, applies the system look, and expects each to equal its source again.

That test calls `ResetLookVars` itself and then `ApplySystemLook`, instead of going through the whole native skin. A skin may have its own idea of a label box colour, and the claim is only about the defaults behind the system look. It still holds a `SkinRun`, purely so that the program's look comes back at the end. I leave out the colours described as two others halved, because checking them would mean copying a rounding rule into the test.

What the tests should pin down is therefore twofold. A value taken from Windows must be renewed by the look applied in the test, and a colour that only defaults to another must return to it after a reset. The existing comparisons all stay with the same expected values, so nothing accepted as wrong today becomes acceptable. The comments at the top need to explain why wrong values are written first, since a reader would otherwise take them for leftovers.

@@ -1,4 +1,5 @@
-// The system look: every look variable it writes holds what Windows answers in the same run.
+// The system look: every look variable it writes holds what Windows answers in the same run, and
+// colours that default to one of those go back to it.
 #include "SkinSupport.h"
 
 #include "draw/ClassicCtrlsImg.h"
@@ -18,6 +19,9 @@
 // Compares the look variables with fresh answers from the Windows API, so no colour or metric is
 // written down as a fixed number. Applying a skin fills the variables; the tests then read them
 // through the Look functions and ask Windows for the same items through SysColor and SystemFlag.
+// A variable usually holds the right value before a test begins, left there by an earlier look. So
+// the tests write a wrong value into each colour and number first: one that the look then neither
+// writes nor resets keeps the wrong value and fails.
 // Both the look and the system colours are shared state, so the test that changes a system colour
 // has to put it back. The last test looks up the hooks and image lists that must already be
 // registered.
@@ -31,6 +35,13 @@
 {
     int v = 0;
     return SystemParametersInfoA(action, 0, &v, 0) && v != 0;
+}
+
+// The wrong value for a variable that should hold c: every channel bit flipped, so it never equals c
+// whatever colours the desktop uses.
+Color Opposite(Color c)
+{
+    return Color::FromRaw(c.GetRaw() ^ 0xFFFFFF);
 }
 
 }
@@ -53,10 +64,19 @@
         { "shadow", LookShadow, COLOR_BTNSHADOW },
         { "disabled text", LookDisabledText, COLOR_GRAYTEXT },
     };
+    for (const SystemLookColor& entry : SystemLookColorTable)
+        entry.set(Opposite(SysColor(entry.index)));
+    // Disabled text has a fallback, so it is not one of the plain copies in the table.
+    SetLookDisabledText(Opposite(SysColor(COLOR_GRAYTEXT)));
+    // A colour that the table does not cover would still hold its old value, and its check below
+    // would prove nothing.
+    for (const Case& c : colours)
+        ASSERT_NE(c.get(), SysColor(c.index)) << c.what;
+    Ctrl::ReapplyLook();
     for (const Case& c : colours)
         EXPECT_EQ(c.get(), SysColor(c.index)) << c.what;
 
-    struct Number { const char* what; int (*get)(); int expected; };
+    struct Number { const char* what; int (*get)(); void (*set)(int); int expected; };
     // Fading counts only while menu animation is on: animation off gives 0 whatever the fade flag
     // says, animation with fade gives 2, and animation without it gives 1.
     int effect = !SystemFlag(SPI_GETMENUANIMATION) ? 0 : SystemFlag(SPI_GETMENUFADE) ? 2 : 1;
@@ -65,16 +85,27 @@
     // horizontal bar: its height is the edge button's width, and the width of its arrow is the
     // arrow length.
     const Number numbers[] = {
-        { "drag full window", LookDragFullWindow, SystemFlag(SPI_GETDRAGFULLWINDOWS) },
-        { "pop-up effect", LookPopUpEffect, effect },
-        { "drop shadows", LookDropShadows, SystemFlag(SPI_GETDROPSHADOW) },
-        { "Alt reveals access keys", LookAltRevealsAccessKeys, !SystemFlag(SPI_GETKEYBOARDCUES) },
-        { "sparing access keys", LookSparingAccessKeys, 0 },
-        { "drag distance", LookDragDistance, GetSystemMetrics(SM_CXDRAG) },
-        { "double-click time", LookDoubleClickTime, int(GetDoubleClickTime()) },
-        { "edge button width", LookEdgeButtonWidth, GetSystemMetrics(SM_CYHSCROLL) },
-        { "scroll arrow length", LookScrollArrowLength, GetSystemMetrics(SM_CXHSCROLL) },
+        { "drag full window", LookDragFullWindow, SetLookDragFullWindow,
+          SystemFlag(SPI_GETDRAGFULLWINDOWS) },
+        { "pop-up effect", LookPopUpEffect, SetLookPopUpEffect, effect },
+        { "drop shadows", LookDropShadows, SetLookDropShadows, SystemFlag(SPI_GETDROPSHADOW) },
+        { "Alt reveals access keys", LookAltRevealsAccessKeys, SetLookAltRevealsAccessKeys,
+          !SystemFlag(SPI_GETKEYBOARDCUES) },
+        { "sparing access keys", LookSparingAccessKeys, SetLookSparingAccessKeys, 0 },
+        { "drag distance", LookDragDistance, SetLookDragDistance, GetSystemMetrics(SM_CXDRAG) },
+        { "double-click time", LookDoubleClickTime, SetLookDoubleClickTime,
+          int(GetDoubleClickTime()) },
+        { "edge button width", LookEdgeButtonWidth, SetLookEdgeButtonWidth,
+          GetSystemMetrics(SM_CYHSCROLL) },
+        { "scroll arrow length", LookScrollArrowLength, SetLookScrollArrowLength,
+          GetSystemMetrics(SM_CXHSCROLL) },
     };
+    for (const Number& n : numbers) {
+        // 0 and 1 are values that a switch can hold too, and one of them is always wrong.
+        n.set(n.expected ? 0 : 1);
+        ASSERT_NE(n.get(), n.expected) << n.what;
+    }
+    Ctrl::ReapplyLook();
     for (const Number& n : numbers)
         EXPECT_EQ(n.get(), n.expected) << n.what;
 
@@ -101,6 +132,9 @@
     COLORREF old = GetSysColor(index);
     COLORREF black = 0;
     ASSERT_TRUE(SetSysColors(1, &index, &black));
+    // Gray text and the shadow can be the same colour, and then the value from the look before would
+    // pass for the fallback.
+    SetLookDisabledText(Opposite(SysColor(COLOR_BTNSHADOW)));
     ApplySystemLook();
     // The result is kept in a local so that the system colour can be restored before anything is
     // checked; a failing check then cannot leave gray text black.
@@ -108,9 +142,33 @@
     SetSysColors(1, &index, &old);
     // Restoring the system colour does not by itself renew the look variables the test filled with
     // black in force, so the look is applied again before the last check.
+    // The fallback colour is replaced by a wrong one first, for the same reason as above.
+    SetLookDisabledText(Opposite(Color::FromRaw(old)));
     Ctrl::ReapplyLook();
     EXPECT_EQ(disabled, SysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(LookDisabledText(), Color::FromRaw(old));
+}
+
+TEST(SystemLook, ColoursThatDefaultToAnotherLookColourGoBackToItAfterAReset)
+{
+    // Only here to put the program's own look back at the end. A skin may write these colours
+    // itself, so the checks follow a reset and the system look alone.
+    SkinRun run(ApplyNativeSkin);
+    struct Follower { const char* what; Color (*get)(); void (*set)(Color); Color (*source)(); };
+    const Follower followers[] = {
+        { "label text", LookLabelText, SetLookLabelText, LookText },
+        { "label box line", LookLabelBoxLine, SetLookLabelBoxLine, LookShadow },
+        { "label box disabled text", LookLabelBoxDisabledText, SetLookLabelBoxDisabledText,
+          LookDisabledText },
+    };
+    for (const Follower& f : followers) {
+        f.set(Opposite(f.source()));
+        ASSERT_NE(f.get(), f.source()) << f.what;
+    }
+    ResetLookVars();
+    ApplySystemLook();
+    for (const Follower& f : followers)
+        EXPECT_EQ(f.get(), f.source()) << f.what;
 }
 
 // Nothing is registered by the test itself: the hooks and lists have to be in place from the
